The bucket tests compare a history's buckets with a plain recomputation by start, value count, minimum, mean and maximum, but never look at `readings`, the number of readings a bucket says it holds. A reading whose fields are all missing or not finite shows up only there, so a wrong number would pass. Please have the comparison cover it, with a case for such readings. Windows as drawn for a chart should also be checked, merged or not, against a plain count of the same readings, because those are the numbers an operator sees.

The comparison in `difference()` walks the history's buckets beside the recomputed map. For each bucket it checks the start and then, for each column, the count, minimum, mean and maximum. `access::Bucket` also has a `readings` field, documented as the readings in the bucket whatever their fields hold, and the comparison never touches it. The recomputation could not supply a number to compare anyway, because `PlainStep` maps a start to an array of `PlainCell` and nothing else.

For most readings the gap is small, because a column that always has a value carries the same number in its count. It becomes real when a reading has no finite value in any column. `recompute()` still creates the bucket through the index operator, but each cell stays at count 0, so the only trace of the reading is that the bucket exists. How many such readings the history counted is then unchecked.

Take the row `2026-03-02T10:20:00,4,,,,,,,,B1,tcp` as the only one in its 15 min bucket. Under the present lines the expected bucket is there with every cell at count 0, and the comparison accepts any history bucket with that start and empty cells, whether its `readings` is 0, 1 or 7. With the number included, the recomputation expects 1, and a history saying 7 gives a text ending in "readings 7 vs 1".

So the plain side needs a bucket type of its own, with a number of readings beside the cells. I call it `PlainBucket` and make it the map's value. Its `take_in()` counts the reading first and then feeds each finite value to its cell. What matters is that the reading counts whatever its values hold, which is what the header says of the field.

I considered keeping the array and adding a second map from start to number of readings. That would touch fewer lines, but two maps would have to stay in step, and `difference()` would need two iterators. One value per start is simpler, and it gives me something I can also fill outside `recompute()`.

That second use matters because a chart does not show the steps' buckets directly. It shows what `drawn_buckets()` returns: the chosen step's buckets, with neighbours merged in runs when even the coarsest step holds more than the budget. Merging does arithmetic of its own on counts, extremes and means, and the file-based comparison only looks at `view.history->buckets`, before any merging. I want each drawn bucket held against the same kind of plain count.

To do that without writing the cell comparison twice, I move it out of `difference()` into `bucket_difference()`, which takes one `access::Bucket` and one `PlainBucket`. It leaves the start to the caller, since a `PlainBucket` does not carry one. `difference()` keeps its checks on the number of buckets and on the start, and prefixes the step and bucket to whatever text comes back, so a failing cell is reported in the same words as now. The skip for a count of 0 moves along with the division it protects.

For the file-based part I add a case with readings that have no finite value. One row has all seven measurements empty, another has `NaN` and `Infinity` with the rest empty, and an ordinary row follows in the same minute. A second piece then appends an empty reading at 10:20, alone in its 15 min bucket. In the first 15 min bucket the expected `readings` is 3 while the first column's count is 1, so the two numbers can no longer stand in for each other. I put the case at the end of the list so that the order of the existing cases does not change.

The drawn windows need data where a wrong merge shows. If every hour held the same number of readings, averaging the hourly means would give the right answer by accident. I therefore give the hours 1, 2, 3 and 4 readings in turn, with values that change from hour to hour. In the first column the first hour holds 100 alone, and the second holds 110 and 111. The mean of the two hourly means is 105.25, whereas the mean over the three readings is 107, far outside the tolerance of `near()`. The third column is missing in every fifth hour, so its count falls below `readings` there.

I also have to avoid assuming how runs are aligned. `BucketSeries` and `DrawnBuckets` do not say whether a run begins at a multiple of the merged width or at the window's first bucket. If the window ends at midnight and is a whole number of days long, both readings of the header give the same runs for widths that divide a day. For each drawn bucket I count the readings from its start up to the next one's start, or up to the window's end for the last, so the check does not depend on the exact width.

The merged window is 30 days with a budget of 100. That is 720 buckets of an hour, so at least 8 hours must go into each drawn bucket. The test states whether each window is expected to be merged by comparing `width` with the step's own seconds, because otherwise a change in the step choice could quietly leave the merging untested. The other windows, 4 hours, 7 days and 30 days with a budget of 3000, fit a step as it is.

Comparing bucket by bucket is not enough, since a bucket left out at the front of the window would go unnoticed. So I also sum `readings` over the drawn buckets and require it to equal the number of generated readings in the window. The same number should come from `readings_in()`: its header allows whole buckets at the edges, but with edges on a bucket boundary in every step there is nothing extra to include. The data runs on for a day past the window's end, which makes the half-open end count as well.

Two details keep the expectations within what the headers promise. The NH3 value is passed as NaN, because without a curve a bucket should hold no NH3 cells and I do not want to rely on what happens to a supplied value. The tolerance stays the one in `near()`, since the cells are single precision and a merged mean passes through a few roundings.

Finally, the span test already shows that a reading long behind every span is refused, using the first column's count of the front bucket. The same refusal should hold for `readings`, so I check there that it is 1 as well. What I cannot settle from the headers alone is how the merging carries `readings` along. The field's description makes a sum the only sensible meaning, so it is probably done that way, and running the new test against the program will confirm it.

@@ -39,7 +39,26 @@
     double min = INFINITY, max = -INFINITY, sum = 0;
     std::uint32_t count = 0;
 };
-using PlainStep = std::map<std::int64_t, std::array<PlainCell, access::BUCKET_COLUMNS>>;
+
+// One bucket counted plainly. `readings` rises with every reading, also with one that has no
+// finite value and so leaves no trace in the cells.
+struct PlainBucket {
+    std::uint32_t readings = 0;
+    std::array<PlainCell, access::BUCKET_COLUMNS> cells{};
+
+    void take_in(const std::array<double, access::BUCKET_COLUMNS>& v) {
+        ++readings;
+        for (std::size_t c = 0; c < v.size(); ++c) {
+            if (!std::isfinite(v[c])) continue;
+            PlainCell& cell = cells[c];
+            cell.min = std::min(cell.min, v[c]);
+            cell.max = std::max(cell.max, v[c]);
+            cell.sum += v[c];
+            ++cell.count;
+        }
+    }
+};
+using PlainStep = std::map<std::int64_t, PlainBucket>;
 
 // Splits at commas without any quoting, which is enough for the rows written in these tests. An
 // empty line gives no fields.
@@ -103,15 +122,7 @@
             // The index operator creates the bucket even if no value of the reading turns out
             // finite, so a reading with a PC time always has its bucket. Times are in
             // microseconds, hence the factor on the step's seconds.
-            auto& cells = steps[s][floor_to(*pc, access::BUCKET_STEPS[s].seconds * 1'000'000)];
-            for (std::size_t c = 0; c < v.size(); ++c) {
-                if (!std::isfinite(v[c])) continue;
-                PlainCell& cell = cells[c];
-                cell.min = std::min(cell.min, v[c]);
-                cell.max = std::max(cell.max, v[c]);
-                cell.sum += v[c];
-                ++cell.count;
-            }
+            steps[s][floor_to(*pc, access::BUCKET_STEPS[s].seconds * 1'000'000)].take_in(v);
         }
     }
     return steps;
@@ -120,6 +131,27 @@
 // The tolerance is relative for large values and absolute below 1: around 2000 it is 0.02, around
 // 0.5 it is 0.00001. A NaN on either side compares as not near, so it shows up as a difference.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-5 * std::max(1.0, std::fabs(b)); }
+
+// The first difference between a bucket and its plain count, as text; empty when equal. The start
+// is left to the caller.
+std::string bucket_difference(const access::Bucket& got, const PlainBucket& want) {
+    if (got.readings != want.readings)
+        return "readings " + std::to_string(got.readings) + " vs " + std::to_string(want.readings);
+    for (std::size_t c = 0; c < access::BUCKET_COLUMNS; ++c) {
+        const access::BucketCell& g = got.cells[c];
+        const PlainCell& w = want.cells[c];
+        std::string at = "column " + std::to_string(c);
+        if (g.count != w.count) return at + ": count " + std::to_string(g.count) + " vs " + std::to_string(w.count);
+        // With no values there is no mean to compare, and the division by the count below must not
+        // be reached.
+        if (w.count == 0) continue;
+        if (!near(g.min, w.min) || !near(g.max, w.max) || !near(g.mean, w.sum / w.count))
+            return at + ": min/mean/max " + std::to_string(g.min) + "/" + std::to_string(g.mean) + "/" +
+                   std::to_string(g.max) + " vs " + std::to_string(w.min) + "/" + std::to_string(w.sum / w.count) +
+                   "/" + std::to_string(w.max);
+    }
+    return {};
+}
 
 // Differences between the history's buckets and the recomputation, as text; empty when equal.
 std::string difference(const access::BoardBuckets& got, const std::vector<PlainStep>& want) {
@@ -134,20 +166,8 @@
         auto it = want[s].begin();
         for (const access::Bucket& b : q) {
             if (b.start != it->first) return step + ": bucket start " + std::to_string(b.start);
-            for (std::size_t c = 0; c < access::BUCKET_COLUMNS; ++c) {
-                const access::BucketCell& g = b.cells[c];
-                const PlainCell& w = it->second[c];
-                std::string at = step + " bucket " + std::to_string(b.start) + " column " + std::to_string(c);
-                if (g.count != w.count)
-                    return at + ": count " + std::to_string(g.count) + " vs " + std::to_string(w.count);
-                // With no values there is no mean to compare, and the division by the count below
-                // must not be reached.
-                if (w.count == 0) continue;
-                if (!near(g.min, w.min) || !near(g.max, w.max) || !near(g.mean, w.sum / w.count))
-                    return at + ": min/mean/max " + std::to_string(g.min) + "/" + std::to_string(g.mean) + "/" +
-                           std::to_string(g.max) + " vs " + std::to_string(w.min) + "/" +
-                           std::to_string(w.sum / w.count) + "/" + std::to_string(w.max);
-            }
+            std::string found = bucket_difference(b, it->second);
+            if (!found.empty()) return step + " bucket " + std::to_string(b.start) + " " + found;
             ++it;
         }
     }
@@ -214,6 +234,11 @@
         {"a file replaced is bucketed anew",
          {HEADER + row("2026-03-02T10:00:00", "1", "10") + row("2026-03-02T10:00:30", "2", "20")},
          HEADER + row("2026-03-05T08:00:00", "1", "70") + row("2026-03-05T08:20:00", "2", "80")},
+        {"readings without any finite value",
+         {HEADER + "2026-03-02T10:00:01,1,,,,,,,,B1,tcp\n" + "2026-03-02T10:00:02,2,NaN,,Infinity,,,,,B1,tcp\n" +
+              row("2026-03-02T10:00:03", "3", "1000"),
+          "2026-03-02T10:20:00,4,,,,,,,,B1,tcp\n"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -300,6 +325,7 @@
         // If the late reading at time 0 had been taken in, it would have either left a bucket
         // older than the span or raised the first bucket's count to 2.
         EXPECT_EQ(q.front().cells[0].count, 1u);
+        EXPECT_EQ(q.front().readings, 1u);
     }
 }
 
@@ -338,4 +364,67 @@
     }
 }
 
+// A window as drawn holds its readings and no others: each drawn bucket, merged or not, equals a
+// plain count of the readings from its start up to the next one's.
+TEST(BucketSpan, DrawnBucketsEqualAPlainCountOfTheWindow) {
+    struct Reading {
+        std::int64_t pc;
+        std::array<double, access::BUCKET_COLUMNS> values;
+    };
+    const std::int64_t second = 1'000'000;
+    const std::int64_t hour = 3600 * second;
+    // The windows end at a midnight, which is a bucket edge in every step.
+    const std::int64_t to = 400 * 24 * hour;
+    access::BoardBuckets b;
+    std::vector<Reading> readings;
+    // From 40 days before the end to a day after it. The hours hold 1 to 4 readings in turn, so a
+    // merged mean that does not weigh them by their counts would show.
+    for (std::int64_t h = 0; h < 41 * 24; ++h) {
+        for (std::int64_t k = 0; k <= h % 4; ++k) {
+            Reading r{to + (h - 40 * 24) * hour + (k * 601 + 7) * second, {}};
+            for (std::size_t c = 0; c < r.values.size(); ++c)
+                r.values[c] = 100.0 * static_cast<double>(c + 1) + static_cast<double>(10 * (h % 7) + k);
+            if (h % 5 == 0) r.values[2] = NAN;
+            r.values[access::NH3_BUCKET] = NAN;
+            b.add(r.pc, r.values);
+            readings.push_back(r);
+        }
+    }
+    struct Window {
+        std::string name;
+        std::int64_t hours;
+        std::size_t budget;
+        bool merged;
+    };
+    const std::vector<Window> windows = {
+        {"4 h", 4, 3000, false},
+        {"7 days", 168, 3000, false},
+        {"30 days", 720, 3000, false},
+        {"30 days in few points", 720, 100, true},
+    };
+    for (const Window& w : windows) {
+        SCOPED_TRACE(w.name);
+        const std::int64_t from = to - w.hours * hour;
+        access::DrawnBuckets d = access::drawn_buckets(b, from, to, w.budget);
+        EXPECT_EQ(d.width > access::BUCKET_STEPS[d.step].seconds, w.merged);
+        EXPECT_LE(d.buckets.size(), w.budget);
+        std::uint64_t drawn = 0, held = 0;
+        for (std::size_t i = 0; i < d.buckets.size(); ++i) {
+            const std::int64_t end = i + 1 < d.buckets.size() ? d.buckets[i + 1].start : to;
+            PlainBucket plain;
+            for (const Reading& r : readings) {
+                if (r.pc >= d.buckets[i].start && r.pc < end) plain.take_in(r.values);
+            }
+            EXPECT_EQ(bucket_difference(d.buckets[i], plain), "") << "drawn bucket " << i;
+            drawn += d.buckets[i].readings;
+        }
+        for (const Reading& r : readings) {
+            if (r.pc >= from && r.pc < to) ++held;
+        }
+        // A bucket left out at the front would pass the loop above, but not this sum.
+        EXPECT_EQ(drawn, held);
+        EXPECT_EQ(access::readings_in(b, from, to), held);
+    }
+}
+
 }  // namespace
